The tests that hold a conversation with the spawned command-line tool can wait without limit. If the tool hangs, or ends before the moment at which the signal test wants to interrupt it, the run stalls with no message instead of failing. Waiting for the tool's end, or for that moment, should be bounded. A tool that overstays should be killed and the test should fail with text saying so, and a signal meant for a finished tool should reach no process. Add cases for the clone prompt, for refusals while the input stays open, and for a tool that overstays.

I start with where a test can get stuck. `Status` calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, and the destructor does the same with `waitpid(pid_, nullptr, 0)` when `pid_` is still positive. The signal test has a third wait, the loop `while (!point.reached(radio))`, which sleeps one millisecond per round and has no other exit. If the tool misbehaves, none of these three waits ever returns.

The loop in the signal test is the worst of them, because it does not even need a hang. Suppose the tool refuses its arguments and exits with status 1 before it sends enough bytes to the radio. `point.reached(radio)` then stays false, since nobody is left to send more, and the test sleeps until someone stops it by hand. The text that explains the refusal sits in `err.txt`, and the check that would print it comes after the loop. With the bounded wait, the next round notices that the child has ended, and the test fails with the command, the byte counts and that text.

There is also a trap in `Signal`. `Status` sets `pid_` to -1 once it has reaped the child, and `Signal` passes `pid_` to `kill` without looking at it. On POSIX systems, `kill(-1, SIGTERM)` goes to every process the caller may signal. `Status` is the only place that sets `pid_` to -1 after a successful start today, so it takes a test that signals after asking for the status. As soon as the class can reap the child at other moments, the mistake becomes easier to make, so `Signal` must check `pid_` first.

The basis of the change is a way to ask whether the child has ended without blocking. `HasEnded` calls `waitpid` with `WNOHANG`, keeps the result in a new member `status_`, and sets `pid_` to -1 once the child is reaped. The status has to be stored because the call that notices the end need not be the one that reports it. A side effect is that `Status` gives the same answer when it is asked twice.

Two waits build on that. `EndsWithin` polls `HasEnded` until the child is gone or the limit has passed. `RunsUntil` polls a condition, and gives up when the child has ended or the limit has passed. Both sleep one millisecond between rounds, which is the interval the signal test already uses, so the signal still goes out about as soon after the point as it does now.

For the default limit I take `test::kHangBound`. It is 30 seconds, and it is meant for waits that nothing but a hang should reach, however loaded the machine is. The signal test already uses it when it waits for the radio to leave programming mode. A shorter limit of my own would risk failing healthy runs under sanitizers, while the cost of 30 seconds is paid only by a test that is failing anyway.

I consider `RadioSimulator::WaitUntil` for the point in the signal test, since it already takes a condition and a bound. It watches only the radio, though, so a tool that exits early would still cost the full 30 seconds, and the failure could not say whether the tool had ended or was still running. Watching the child as well as the radio answers both questions, so the wait belongs in `Conversation`.

Another possibility is an `alarm` around the whole test. That would end the test process itself, lose the results of the other points and probably leave the child behind. Killing only the child keeps the failure inside one test and lets the rest of the suite go on.

When `Status` runs out of time, it records a failure with `ADD_FAILURE`, kills the child with `SIGKILL`, reaps it and returns -1. That is the value it already returns for a child that does not exit normally, so the comparisons in the tests keep their meaning. I choose `SIGKILL` because the tool catches gentler signals in order to finish its block first, and a tool that hangs may never get that far.

Take a clone that sits at its prompt with the input still open. Today, `Status()` on it blocks forever, because the write end of the input pipe is open and the tool keeps waiting for Enter. With the new lines, `Status(std::chrono::milliseconds(200))` returns -1 after about 200 ms, and the failure reads "the tool did not end within 200 ms and was killed". A tool that exits with 1 in time still gives 1, with no failure recorded.

The destructor needs a bound too, because a test that leaves early through an assertion never gets to `Status`. It still closes the input and output first, so that a tool waiting for Enter can end by itself, and then it allows two seconds before killing. Nothing is checked after that point, so a short limit cannot make a good run fail. I leave the destructor silent, because a gtest failure may be configured to throw, and a throw from a destructor ends the process.

In the signal test, a point that is not reached records a failure and moves on to the next point with `continue`. An assertion that ends the test would be simpler, but it would hide whether the other commands behave. The branch notes whether the tool had ended before it kills it, because afterwards the answer is always yes. It also kills before it reads `err.txt`, so the file is complete.

The new cases pin the waiting itself. One takes a clone to its prompt, checks that it is still running 200 ms later, ends the input and expects the summary and status 0. Another starts clones that must be refused, for a missing file, a missing port and a log in a missing folder, and keeps the input open. The tool has to end by itself with a positive status, without a prompt and without a byte to the radio. With the input at `/dev/null`, a tool that wrongly waited for Enter would get its end of input and go unnoticed.

The last case proves that the limit works, which is otherwise seen only when something is already broken. It leaves the tool at the prompt and wraps `Status` with a 200 ms limit in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one failure with the given text, so the inner comparison with -1 must pass as well. Afterwards, `HasEnded` must be true, which shows that the child was reaped and not left running.

@@ -3,6 +3,7 @@
  * kept before it, the clone verb that programs radio after radio and logs each, and the report
  * when a signal stops a transfer. Conversation spawns the tool with pipes on standard input and
  * output. A test can then wait for a prompt, press Enter, end the input, or signal the process.
+ * Its waits for the process to end are bounded: one that does not end in time is killed.
  * Run and Said are the one-shot way, through the shell, with output kept in files. Connect
  * repoints one symlink at whichever simulated radio should be on the cable next, so a single
  * --port path reaches several radios in turn.
@@ -15,8 +16,10 @@
 #include "core/document/DataFile.h"
 #include "core/link/TextFields.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -76,14 +79,14 @@
         input_ = in[1];
         output_ = out[0];
     }
-    // Closing input lets a tool waiting for Enter end; the child is then reaped unless Status
-    // already did so.
+    // Closing input lets a tool waiting for Enter end. One still running comes from a test that
+    // has failed already, so it gets a short time only and is then killed.
     ~Conversation()
     {
         EndInput();
         close(output_);
-        if (pid_ > 0)
-            waitpid(pid_, nullptr, 0);
+        if (!EndsWithin(std::chrono::milliseconds(2000)))
+            Kill();
     }
 
     // Everything the tool printed up to and including `text`; empty when it did not come
@@ -110,7 +113,50 @@
         }
     }
     void PressEnter() { static_cast<void>(write(input_, "\n", 1)); }
-    void Signal(int signal) { kill(pid_, signal); }
+    void Signal(int signal)
+    {
+        // Once the child is reaped pid_ is -1, which kill takes for every process there is.
+        if (pid_ > 0)
+            kill(pid_, signal);
+    }
+    // Ends the tool at once, whatever it is doing, and reaps it.
+    void Kill()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        pid_ = -1;
+    }
+    // Whether the tool has ended; the first call that finds it so reaps it and keeps its status.
+    bool HasEnded()
+    {
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_)
+            pid_ = -1;
+        return pid_ <= 0;
+    }
+    // Waits for the tool to end; false when it still runs after `limit`.
+    bool EndsWithin(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Waits until `reached` holds; false when the tool ends first or `limit` passes.
+    bool RunsUntil(const std::function<bool()>& reached, std::chrono::milliseconds limit = test::kHangBound)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!reached()) {
+            if (HasEnded() || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // All the tool printed and nobody read yet, once it has ended.
     std::string Rest()
     {
@@ -125,17 +171,20 @@
             close(input_);
         input_ = -1;
     }
-    int Status()
-    {
-        int status = 0;
-        // Setting pid_ to -1 keeps the destructor from waiting on the child again.
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code once the tool has ended, or -1 when it did not exit normally. A tool still
+    // running after `limit` is killed, and the test fails.
+    int Status(std::chrono::milliseconds limit = test::kHangBound)
+    {
+        if (!EndsWithin(limit)) {
+            ADD_FAILURE() << "the tool did not end within " << limit.count() << " ms and was killed";
+            Kill();
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
     }
 
 private:
-    pid_t pid_ = -1;
+    pid_t pid_ = -1; // -1 again once the child is reaped
+    int status_ = 0; // as waitpid gave it
     int input_ = -1;
     int output_ = -1;
     std::string seen_;
@@ -341,9 +390,17 @@
         // contain none.
         words.insert(words.begin() + 1, {"--port", port});
         Conversation tool(words, folder.File("err.txt"));
-        // Polls the radio's byte counts every millisecond until the point is reached.
-        while (!point.reached(radio))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Polls the radio's byte counts every millisecond until the point is reached. A tool that
+        // ends or hangs before it fails this point only; the others are still tried.
+        if (!tool.RunsUntil([&] { return point.reached(radio); })) {
+            const bool ended = tool.HasEnded();
+            tool.Kill();
+            const auto err = test::TempFolder::ReadBytes(folder.File("err.txt"));
+            ADD_FAILURE() << point.command << (ended ? ": ended" : ": hung") << " before its point; the radio heard "
+                          << radio.Received().size() << " bytes and sent " << radio.SentCount() << ": "
+                          << std::string(err.begin(), err.end());
+            continue;
+        }
         tool.Signal(point.signal);
         // A stopped tool exits with 128 plus the signal number.
         EXPECT_EQ(tool.Status(), 128 + point.signal) << point.command;
@@ -409,6 +466,55 @@
     EXPECT_NE(Run("clone --port " + port + " " + folder.File("missing.dat") + " </dev/null"), 0);
     EXPECT_NE(Run("clone " + file + " </dev/null"), 0);
     EXPECT_TRUE(radio.Received().empty());
+}
+
+// With the input open, a tool that waited for Enter before refusing would never end.
+TEST_F(CliSafetyTest, ARefusedCloneEndsByItselfWhileTheInputIsOpen)
+{
+    sim::RadioSimulator radio(test::Radio("P7100"));
+    radio.Start();
+    Connect(radio);
+    ASSERT_EQ(Run("new --model 0 --channels 2 " + file), 0);
+    const std::vector<std::vector<std::string>> refused{
+        {"clone", "--port", port, folder.File("missing.dat")},
+        {"clone", file},
+        {"clone", "--port", port, file, "--log", folder.File("no/such/folder.csv")},
+    };
+    for (const auto& words : refused) {
+        Conversation tool(words, folder.File("err.txt"));
+        EXPECT_EQ(tool.ReadUntil(kNextRadio), "") << words.back();
+        EXPECT_GT(tool.Status(), 0) << words.back();
+    }
+    EXPECT_TRUE(radio.Received().empty());
+}
+
+TEST_F(CliSafetyTest, CloneWaitsAtThePromptUntilTheInputEnds)
+{
+    sim::RadioSimulator radio(test::Radio("P7100"));
+    radio.Start();
+    Connect(radio);
+    ASSERT_EQ(Run("read --port " + port + " " + file), 0);
+    Conversation tool({"clone", "--port", port, file, "--log", log}, folder.File("err.txt"));
+    EXPECT_EQ(tool.ReadUntil(kNextRadio),
+              "radio 1: P7100 12345678ABCD 0042 SIM-01: written\n" + std::string(kNextRadio));
+    EXPECT_FALSE(tool.EndsWithin(std::chrono::milliseconds(200)));
+    tool.EndInput();
+    EXPECT_EQ(tool.Rest(), "1 written, 0 verified, 0 refused, 0 failed\n");
+    EXPECT_EQ(tool.Status(), 0);
+}
+
+// The conversation's own guard: a tool that overstays fails the test and is not left running.
+TEST_F(CliSafetyTest, AToolThatDoesNotEndInTimeIsKilledAndReported)
+{
+    sim::RadioSimulator radio(test::Radio("P7100"));
+    radio.Start();
+    Connect(radio);
+    ASSERT_EQ(Run("read --port " + port + " " + file), 0);
+    Conversation tool({"clone", "--port", port, file, "--log", log}, folder.File("err.txt"));
+    ASSERT_NE(tool.ReadUntil(kNextRadio), "");
+    // The input is still open, so the tool stays at its prompt.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(tool.Status(std::chrono::milliseconds(200)), -1), "did not end within 200 ms");
+    EXPECT_TRUE(tool.HasEnded());
 }
 
 TEST_F(CliSafetyTest, VerifyReportsAMismatchInOneLineAndFails)
